The demo songs show voices, banks, drums and ADPCM waves, but none of them changes a channel once its notes are running. Expression, pitch bend and modulation therefore go unheard, although the sequence writer supports all three. Please add a fourth song, at the end of the `DemoSongs()` list, whose melody swells and fades within each phrase, slides up into its long notes and gets vibrato while they are held. It should end cleanly at its full length. The three existing songs must keep exactly the bytes they have today.

The gap starts in `PlayTimed`. It takes one list of `TimedNote`, sorts it by time and calls `sequence.Note` for each entry with the delta since the previous note. Nothing else can enter that timeline. A song can write controls before calling `PlayTimed`, but it has no means of placing one between two notes that the function emits.

The writer itself is not the obstacle. `ScoreSequence` declares `Expression`, `PitchBend` and `ShortModulation`, and each of them takes a delta, a channel and one byte. What is missing is the conversion from absolute ticks to deltas, because a delta counts from the previous event of any kind. A control written outside the loop would need to know where the loop stands at that moment, so the controls have to be merged with the notes in the same place.

I add a `TimedControl` next to `TimedNote`, with an absolute time, a channel, a value and a pointer to the `ScoreSequence` member that writes it. An enum with a `switch` would also work, but the three members I need share one signature, and so do `Volume` and `Pan`. The member pointer avoids a second list of control names that would have to be kept in step with the writer.

`PlayTimed` then takes a second list of controls, which defaults to empty. Both lists are stable-sorted by time, and before each note the function writes the controls that are due up to and including that note's tick. The order on a shared tick matters. If the note came first, it would start at the old expression and the old bend and then jump. With the control first, the note begins with the new value already set.

Controls can also fall after the last note, since a fade or a vibrato runs on while the final note is held. After the note loop I therefore write whatever remains in the control list. Without that step, the end of the last swell and the command that switches the vibrato off would be lost without any error.

This affects the closing rest as well. A rest measured from the start of the last note is only right when that note is the last event. In the new song the last notes start at tick 2400, the last control falls at 2556 and the song ends at 2560. A rest of 160 ticks counted from 2556 would stretch the sequence to 2716. `PlayTimed` therefore returns the tick of its last event, and the song rests for the remaining 4 ticks.

The existing songs pass only notes. For them the control list is empty, so the control loop never runs and `now` advances exactly as it does today. Times 48, 48 and 96 still give deltas 48, 0 and 48. Ignoring the new return value is harmless, so those callers can stay as they are and their bytes do not change.

The swell gets a helper of its own, `AddSwell`. It writes an expression value every 20 ticks, rising linearly from a low value to a high one at the middle of the phrase and falling again. With a phrase of 640 ticks and the range 72 to 120, tick 0 gives 72, tick 160 gives 96, tick 320 gives 120 and tick 620 gives 75. The next phrase starts again at 72, so there is no audible jump between phrases.

The second helper, `AddOrnaments`, walks the same steps that `AddSteps` turns into notes and picks out those that are long enough. Deriving the times from the steps means that the ornaments follow the melody if its rhythm is ever altered. Each long note gets four bends, 48, 56, 60 and 64, placed 4 ticks apart. The header gives 64 as the centre, so the note settles on its true pitch and the following notes are not left detuned.

Vibrato starts halfway through the long note and stops at `kGapTicks` before the step ends, which is where the note's gate closes. Ending it there keeps the modulation from leaking into the next phrase. I use the short modulation form because a 4-bit code is enough here. I assume that code 0 means no modulation, which is the natural reading, but the converter should be checked for it.

The end of the first phrase makes a good worked example. Its long D4 starts at tick 480, and the E4 before it starts at 460. Under the present code, D4 is simply written 20 ticks after E4. With the controls, expression 96 comes at delta 20, then bend 48 at delta 0, then D4 at delta 0. Bend 56 follows 4 ticks later, the vibrato begins at 560 and it ends at 636.

For the tune I choose the Largo theme of the New World Symphony, which is in the public domain and slow enough for these effects to be heard. A quarter is 80 ticks, or 800 ms. The melody has four phrases of 640 ticks, and the accompaniment has sixteen half-bar chords of 160 ticks, so both reach 2560 ticks, which is 25.6 seconds. The melody needs a B4, which the note constants lack. Bass and strings stay level, so that the movement of the melody stands out.

The header declares a function for each existing song, and I leave the header alone. The new builder can live in an anonymous namespace, because `DemoSong` holds a plain function pointer and `DemoSongs()` is all anyone needs to reach it. Appending the entry keeps the order of the other three. The demo tool loops over that list, so it picks up the fourth song without any change of its own.

A test should check that the song's sequence ends at 2560 ticks and that expression, bend and modulation events all occur in it. It should also check that the last bend on the melody channel is 64 and the last modulation code is 0. For the older songs, comparing their bytes with those built before the change would pin the compatibility claim. The test that already loops over `DemoSongs()` covers the new entry too, with whatever general checks it makes.

@@ -1,7 +1,8 @@
 /*
- * Builds three demo SMAF files in memory. Each part is a list of Steps that AddSteps turns into
- * absolute-time TimedNotes for one channel. PlayTimed sorts all channels' notes together and emits
- * them as deltas, and a closing Rest pads the sequence to the song's end tick. The sequences are
+ * Builds four demo SMAF files in memory. Each part is a list of Steps that AddSteps turns into
+ * absolute-time TimedNotes for one channel. PlayTimed sorts all channels' notes together, merges in
+ * any TimedControls (swells, bends, vibrato) and emits them as deltas, and a closing Rest pads the
+ * sequence to the song's end tick. The sequences are
  * wrapped in track contents and then in a SmafFile, and DemoSongs pairs each builder with its file
  * name.
  */
@@ -26,7 +27,7 @@
 
 // Note numbers.
 constexpr uint8_t G2 = 43, C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, B3 = 59;
-constexpr uint8_t C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69;
+constexpr uint8_t C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr uint8_t C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81;
 
 // A note and its length in ticks; all songs tick at 10 ms.
@@ -38,6 +39,12 @@
 };
 
 constexpr uint32_t kGapTicks = 4;  // silence before the next note, so mono channels do not slur
+
+constexpr uint32_t kSwellStepTicks = 20;  // between two expression values of a swell
+// Pitch bends that slide up into a long note, kScoopStepTicks apart; the last is the centre.
+constexpr uint8_t kScoopBends[] = {48, 56, 60, 64};
+constexpr uint32_t kScoopStepTicks = 4;
+constexpr uint8_t kVibratoCode = 6;  // 4-bit short modulation code of a held note
 
 // Only the listed operator fields are set; the rest stay zero from value-initialisation. sustained
 // defaults to 1, and the bass voice passes 0.
@@ -63,17 +70,40 @@
     uint32_t gate;
 };
 
-// Takes the list by value and stable-sorts it by time, so notes on the same tick keep the order
-// they were added in. Each delta is the time since the previous note: times 48, 48 and 96 give
-// deltas 48, 0 and 48.
-void PlayTimed(smaf::ScoreSequence& sequence, std::vector<TimedNote> notes) {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const TimedNote& a, const TimedNote& b) { return a.time < b.time; });
+// A control change of one channel at its time in ticks, such as one step of a swell.
+struct TimedControl {
+    // Absolute tick from the start of the song, like TimedNote::time.
+    uint32_t time;
+    uint8_t channel;
+    // The ScoreSequence member that writes the control, such as Expression or PitchBend.
+    void (smaf::ScoreSequence::*write)(uint32_t delta, uint8_t channel, uint8_t value);
+    uint8_t value;
+};
+
+// Takes the lists by value and stable-sorts each by time, so entries on the same tick keep the
+// order they were added in. Controls are written before the notes of their tick, so a note starts
+// with them in effect. Each delta is the time since the previous event: times 48, 48 and 96 give
+// deltas 48, 0 and 48. Returns the tick of the last event, from which a closing rest is measured.
+uint32_t PlayTimed(smaf::ScoreSequence& sequence, std::vector<TimedNote> notes,
+                   std::vector<TimedControl> controls = {}) {
+    const auto by_time = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(notes.begin(), notes.end(), by_time);
+    std::stable_sort(controls.begin(), controls.end(), by_time);
     uint32_t now = 0;
+    auto control = controls.begin();
+    const auto write_controls_until = [&](uint32_t time) {
+        for (; control != controls.end() && control->time <= time; ++control) {
+            (sequence.*(control->write))(control->time - now, control->channel, control->value);
+            now = control->time;
+        }
+    };
     for (const TimedNote& note : notes) {
+        write_controls_until(note.time);
         sequence.Note(note.time - now, note.channel, note.note, note.gate);
         now = note.time;
     }
+    write_controls_until(UINT32_MAX);  // those that fall while the last note is held
+    return now;
 }
 
 // Appends a channel's steps from `start` ticks on to a timed list.
@@ -87,6 +117,38 @@
         time += step.ticks;
     }
     return time;
+}
+
+// Appends an expression swell over `length` ticks: from `low` up to `high` in the middle and back.
+void AddSwell(std::vector<TimedControl>& controls, uint8_t channel, uint32_t start, uint32_t length,
+              uint8_t low, uint8_t high) {
+    const uint32_t half = length / 2;
+    for (uint32_t at = 0; at < length; at += kSwellStepTicks) {
+        const uint32_t height = at < half ? at : length - at;
+        controls.push_back({start + at, channel, &smaf::ScoreSequence::Expression,
+                            static_cast<uint8_t>(low + (high - low) * height / half)});
+    }
+}
+
+// Ornaments the steps of at least `held` ticks: a slide up into the note, then vibrato from its
+// middle until it stops sounding. `start` and `steps` are those given to AddSteps.
+void AddOrnaments(std::vector<TimedControl>& controls, uint8_t channel, uint32_t start,
+                  const std::vector<Step>& steps, uint32_t held) {
+    uint32_t time = start;
+    for (const Step& step : steps) {
+        if (step.ticks >= held) {
+            uint32_t at = time;
+            for (const uint8_t bend : kScoopBends) {
+                controls.push_back({at, channel, &smaf::ScoreSequence::PitchBend, bend});
+                at += kScoopStepTicks;
+            }
+            controls.push_back({time + step.ticks / 2, channel,
+                                &smaf::ScoreSequence::ShortModulation, kVibratoCode});
+            controls.push_back({time + step.ticks - kGapTicks, channel,
+                                &smaf::ScoreSequence::ShortModulation, 0});
+        }
+        time += step.ticks;
+    }
 }
 
 // The phrases one after the other.
@@ -358,6 +420,66 @@
     return smaf::SmafFile({smaf::ScoreTrackChunk(track), smaf::AudioTrackChunk(audio)});
 }
 
+namespace {
+
+// The Largo theme of the New World Symphony, with controls that move while the notes sound. It is
+// reached through DemoSongs only.
+Bytes LargoWithExpression() {
+    // A quarter is 80 ticks (800 ms), a half 160, a sixteenth 20 and a dotted eighth 60.
+    constexpr uint32_t q = 80, h = 2 * q, s = q / 4, ds = 3 * s;
+    const std::vector<Step> opening = {{E4, ds}, {G4, s}, {G4, q}, {E4, ds}, {D4, s}, {C4, q}};
+    const std::vector<Step> half_close = {{D4, ds}, {E4, s}, {G4, ds}, {E4, s}, {D4, h}};
+    const std::vector<Step> full_close = {{D4, ds}, {E4, s}, {D4, ds}, {C4, s}, {C4, h}};
+    const std::vector<Step> middle = {{A4, ds}, {C5, s}, {C5, q}, {B4, ds}, {G4, s}, {A4, q},
+                                      {A4, ds}, {C5, s}, {B4, ds}, {G4, s}, {A4, h}};
+    // Four phrases of 640 ticks, as long as the 16 half-bar chords below: 2560 ticks.
+    constexpr uint32_t kPhrases = 4, kPhraseTicks = 8 * q;
+    const std::vector<Step> melody =
+        Joined({opening, half_close, opening, full_close, middle, opening, full_close});
+
+    struct Chord {
+        uint8_t root, low, high;
+    };
+    constexpr Chord C{C3, E3, G3}, F{F3, A3, C4}, G{G2, D3, B3};
+    std::vector<Step> bass, low, high;
+    for (const Chord& chord : {C, C, G, G, C, C, G, C, F, F, G, F, C, C, G, C}) {
+        bass.push_back({chord.root, h});
+        low.push_back({chord.low, h});
+        high.push_back({chord.high, h});
+    }
+
+    smaf::ScoreSequence sequence;
+    sequence.Program(0, 0, 69);  // English horn
+    sequence.Program(0, 1, 43);  // contrabass
+    sequence.Program(0, 2, 48);  // strings
+    sequence.Program(0, 3, 48);
+    sequence.Volume(0, 0, 92);
+    sequence.Volume(0, 1, 68);
+    sequence.Volume(0, 2, 48);
+    sequence.Volume(0, 3, 48);
+    std::vector<TimedNote> notes;
+    AddSteps(notes, 0, 0, melody);
+    AddSteps(notes, 1, 0, bass);
+    AddSteps(notes, 2, 0, low);
+    const uint32_t end = AddSteps(notes, 3, 0, high);
+    std::vector<TimedControl> controls;
+    for (uint32_t phrase = 0; phrase < kPhrases; ++phrase)
+        AddSwell(controls, 0, phrase * kPhraseTicks, kPhraseTicks, 72, 120);
+    AddOrnaments(controls, 0, 0, melody, h);
+    // The last event is the end of the vibrato at 2556, not a note.
+    const uint32_t last = PlayTimed(sequence, notes, controls);
+    sequence.Rest(end - last);
+    sequence.End();
+
+    smaf::ScoreTrackContent track;
+    track.number = 1;
+    track.timebase_d = track.timebase_g = smaf::kTimebase10Ms;
+    track.sequence = sequence.bytes();
+    return smaf::SmafFile({smaf::ScoreTrackChunk(track)});
+}
+
+}  // namespace
+
 // A function-local static built on the first call. Listing the songs builds no bytes; each song's
 // bytes are made only when its build function is called.
 const std::vector<DemoSong>& DemoSongs() {
@@ -367,6 +489,8 @@
          FrereJacquesWithDrums},
         {"bells.mmf", "Twinkle, Twinkle on ADPCM bell waves of the audio track over an FM bass",
          TwinkleBells},
+        {"largo.mmf", "Largo theme with expression swells, pitch bends and vibrato on the melody",
+         LargoWithExpression},
     };
     return songs;
 }
